Sorting a group's rows by a column compares whole folded cell texts. When many rows in a group start alike, as web addresses and titles often do, each comparison reads the same leading bytes of two texts again before it reaches a difference, and the sort moves a view and a candidate for each row. Make SortRowsByColumn stop rereading leading text that rows are already known to share, so that large groups of similar texts take less work to sort. The resulting order must stay exactly the same in both directions, including the incoming order of rows with equal texts.

SortRowsByColumn already works out each row's folded text once, which removes the map lookups and temporary strings from the comparisons. What remains is the sort itself. It builds one SortKey per row, made of a std::string_view and a RowCandidate, and passes the keys to std::stable_sort with a.text < b.text or a.text > b.text. Every comparison therefore follows two views into the cache or the arena and reads bytes from the start of both texts until they differ.

That is wasteful for the data this function sees. URLs in one group tend to share a scheme, and often a host and a path prefix as well, and titles from one site tend to share their opening words. A stable sort makes on the order of n log n comparisons, and each of them rediscovers the same shared beginning. The reads also jump between distant places in memory, so a comparison costs more than its byte count suggests.

The obvious small step is to store the first eight bytes of each text as an integer and fall back to the full view on a tie. That helps titles with varied openings, but it does little for URLs, because the first eight bytes are usually just the scheme. Stripping the prefix common to all rows first is also fragile, since a single row with a different scheme shrinks that prefix to almost nothing.

I prefer to apply the integer idea repeatedly. Each key holds a head, which is a slice of its text at the current depth. I sort the whole range by head, find the runs of keys whose heads are equal, and load the next slice only for those runs. Once a run has moved past a slice, that slice is not read again, so no comparison starts over from the first byte. The comparisons themselves touch only the integers in the key array.

The head has to order keys exactly as the string views do, and the end of a text is the delicate part. Zero padding alone cannot separate a text that has ended from one that continues with a zero byte. So I use seven bytes of text in the high part of a uint64_t and reserve the lowest byte for a count: the number of bytes left at that depth, capped at eight. A count from zero to seven says that the text ends within this slice, and eight says that it goes on.

This ordering agrees with string_view in every case. If the seven padded bytes differ where both texts still have a byte, the unsigned values decide, as they do in a string_view comparison. If they differ where one text has already ended, the padding is zero and the other byte is not, so the shorter text comes first. If all seven are equal, the smaller count belongs to the text that is a prefix of the other, and that one is also less. Equal heads with a count below eight mean that the texts are identical.

Take the folded titles "report 10" and "report 9". At present the comparison walks seven equal bytes and then finds '1' against '9', so "report 10" comes first when ascending. With heads, both first slices are "report " followed by the count eight, because nine and eight bytes are left, so the two rows form a tied run. At depth 7 the slices are "10" with count two and "9" with count one. The leading '1' is less than '9', and the order is the same as before.

For the texts "abc", "ab" and "abc" in that incoming order, the present ascending sort gives "ab" and then the two "abc" rows in their incoming order. The new heads hold "abc" with count three, "ab" with count two, and "abc" with count three. The third byte puts "ab" first, and the two equal heads keep their order. Their count is below eight, so there is no further round for them. Descending gives the first "abc", the second "abc" and then "ab", as the present comparison with > does.

Stability carries through because every round uses std::stable_sort and touches only a contiguous run that is still in incoming order among its ties. Descending keeps using > on the heads instead of reversing an ascending result, for the same reason the present code does: a reversal would flip equal rows. An empty text has head zero, so a row without a stored value still comes first when ascending.

I keep the unfinished runs in a vector instead of recursing. A text can be very long, and two rows that agree for thousands of bytes would otherwise add one stack frame for every seven bytes. While loading heads I also note whether any of them differs from the first one in the run. When none does, the sort for that round is skipped, so a prefix shared by the whole group costs one linear pass per slice. A column in which every row has the same short text finishes after the first pass.

The key itself becomes smaller in what it carries: a head and the row's incoming index. The views move into a separate texts vector indexed by that number, and they stay put while the keys are sorted. Because the keys no longer contain candidates, writing back needs the incoming rows to remain readable, so I copy the rows and assign from the copy by index. Assigning within the same vector directly would overwrite candidates that are still needed.

There is a cost to weigh. For two rows that share a very long beginning, rounds of seven bytes do more bookkeeping than one direct comparison would. A cutover to view comparison for tiny runs could trim that, but it would add a second ordering path that has to agree with the first. I leave it out, since the bytes read are bounded either way and one path is easier to trust.

Nothing changes for callers. The rebuild of the visible rows passes its candidates, the column, the direction and the cache as before, and receives the same order in the same vector. The choice between cached texts and the local arena also stays as it is, and the views into the arena are still created only after the last append. The early return for fewer than two rows means that the new code always starts with a real run.

A test should compare the result with a plain stable sort on folded texts, in both directions. Useful lengths are those around the slice boundary: texts of six, seven, eight and fourteen bytes, and pairs in which one is a prefix of the other. It should also include empty texts, long shared beginnings, a text containing a zero code unit, non-ASCII characters to confirm the unsigned byte order, and duplicates whose candidates can be told apart. The duplicates matter most, because they show that ties keep their incoming order across several rounds.

@@ -2,14 +2,18 @@
  * Orders a group's row candidates by one column's text, folded so that A-Z sort as a-z.
  * SortRowsByColumn works out each row's key once. It takes Title and URL keys from the row text
  * cache when the rows carry cached texts, and otherwise appends keys into a local string arena. It
- * then stable-sorts views of those keys and writes the rows back. VisitEntriesSorted fills the
+ * then stable-sorts the rows by seven bytes of their keys at a time, going on to the next seven
+ * only among rows that are still tied, and writes the rows back. VisitEntriesSorted fills the
  * cache's per-column ascending order on first use and serves descending order by walking that
  * order backwards in runs of equal text.
  */
 #include "grid/RowSort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "grid/Columns.h"
 #include "grid/FoldedText.h"
@@ -19,10 +23,11 @@
 
 namespace {
 
-// The sort moves these small pairs, a view and a candidate, and never the strings themselves.
+// The sort moves and compares these pairs of numbers alone. The texts are read only to load the
+// heads, and neither they nor their views move.
 struct SortKey {
-    std::string_view text;  // folded cell text, in the cache or the local arena
-    RowCandidate row;
+    uint64_t head;  // a slice of the row's folded cell text, see HeadAt
+    size_t row;     // the row's index as it came in
 };
 
 // Offsets are recorded while the arena grows because appending may reallocate it. Views into the
@@ -31,6 +36,19 @@
     size_t offset;
     size_t length;
 };
+
+// Keys begin..end whose texts agree in their first `depth` bytes, and which are therefore still in
+// their incoming order among themselves.
+struct KeyRun {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// A head holds this many bytes of text; its lowest byte is a count.
+constexpr size_t kHeadBytes = 7;
+// The count of a text that goes on past the bytes in its head.
+constexpr uint64_t kTextGoesOn = kHeadBytes + 1;
 
 template <typename Map>
 const typename Map::mapped_type* StoredText(const Map& map, const std::wstring& url) {
@@ -81,6 +99,71 @@
     }
 }
 
+// The seven bytes of `text` from `depth` on, the first one highest and zeros past the end, then the
+// number of bytes left there, at most kTextGoesOn. For texts that agree before `depth`, heads
+// compare as the texts do: where the bytes are equal, the smaller count belongs to the text that is
+// a beginning of the other. Equal heads mean equal texts unless the count is kTextGoesOn.
+// `depth` must not exceed the size of the text.
+uint64_t HeadAt(std::string_view text, size_t depth) {
+    const size_t left = text.size() - depth;
+    uint64_t head = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i) {
+        const uint64_t byte = i < left ? static_cast<unsigned char>(text[depth + i]) : 0;
+        head = (head << 8) | byte;
+    }
+    return (head << 8) | std::min<uint64_t>(left, kTextGoesOn);
+}
+
+bool TextGoesOn(uint64_t head) {
+    return (head & 0xFF) == kTextGoesOn;
+}
+
+// Gives the keys of `run` their heads at its depth. Returns whether any two of them differ.
+bool LoadHeads(std::vector<SortKey>& keys, const std::vector<std::string_view>& texts,
+               const KeyRun& run) {
+    bool differ = false;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        keys[i].head = HeadAt(texts[keys[i].row], run.depth);
+        if (keys[i].head != keys[run.begin].head) differ = true;
+    }
+    return differ;
+}
+
+// Descending uses > instead of reversing an ascending sort, so equal heads keep their incoming
+// order in both directions.
+void StableSortByHead(SortKey* first, SortKey* last, bool ascending) {
+    if (ascending)
+        std::stable_sort(first, last,
+                         [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
+    else
+        std::stable_sort(first, last,
+                         [](const SortKey& a, const SortKey& b) { return a.head > b.head; });
+}
+
+// Orders `keys` by their texts, compared as byte strings; equal texts keep their incoming order.
+// Each round sorts one run by its heads and leaves the runs still tied for a later round, seven
+// bytes further on, so a beginning that many texts share is not read again for every comparison.
+// The open runs wait in a vector, not on the call stack, because texts may agree for very long.
+void SortKeys(std::vector<SortKey>& keys, const std::vector<std::string_view>& texts,
+              bool ascending) {
+    std::vector<KeyRun> pending;
+    pending.push_back({0, keys.size(), 0});
+    while (!pending.empty()) {
+        const KeyRun run = pending.back();
+        pending.pop_back();
+        if (LoadHeads(keys, texts, run))
+            StableSortByHead(keys.data() + run.begin, keys.data() + run.end, ascending);
+        for (size_t first = run.begin; first < run.end;) {
+            size_t last = first + 1;
+            while (last < run.end && keys[last].head == keys[first].head) ++last;
+            // A tie between texts that end within this head is final.
+            if (last - first > 1 && TextGoesOn(keys[first].head))
+                pending.push_back({first, last, run.depth + kHeadBytes});
+            first = last;
+        }
+    }
+}
+
 // Only ASCII A-Z are folded; every other code unit is compared as it is.
 inline wchar_t Fold(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
@@ -153,7 +236,8 @@
 // Decorate, sort, undecorate: computing both cell texts inside every
 // comparison costs two map lookups and two strings per comparison, about
 // n log n of each; here it is at most n of each, and none for the columns the
-// row cache holds. All keys are views, so the sort moves no strings.
+// row cache holds. The texts are only viewed, and the sort moves no strings:
+// it orders small keys holding a few bytes of each text (SortKeys).
 void SortRowsByColumn(std::vector<RowCandidate>& rows, int column, bool ascending,
                       const RowTextCache* cache) {
     // Zero or one row is already in order.
@@ -170,6 +254,9 @@
             spans.push_back({offset, arena.size() - offset});
         }
     }
+    // texts[i] is the folded cell text of rows[i], in the cache or the local arena.
+    std::vector<std::string_view> texts;
+    texts.reserve(rows.size());
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
     const std::string_view all(arena);
@@ -181,16 +268,12 @@
             text = cache->Title(*rows[i].texts);
         else
             text = cache->Url(*rows[i].texts);
-        keys.push_back({text, rows[i]});
-    }
-    // Keys compare as byte strings of folded text. Descending uses > instead of reversing an
-    // ascending sort, so equal keys keep their incoming order in both directions.
-    if (ascending)
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const SortKey& a, const SortKey& b) { return a.text < b.text; });
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const SortKey& a, const SortKey& b) { return a.text > b.text; });
-    // Only the candidates are copied back; the arena and the key views end with this call.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keys[i].row;
-}
+        texts.push_back(text);
+        keys.push_back({0, i});  // SortKeys loads the head
+    }
+    SortKeys(keys, texts, ascending);
+    // The keys name rows by their incoming index, so the candidates are written back from a copy.
+    // The arena and the views end with this call.
+    const std::vector<RowCandidate> incoming(rows);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = incoming[keys[i].row];
+}
